When reading standard input fails partway, CRequestInput treats the failure as the normal end of the input. Read returns kEnd, so tqclient cannot tell a broken input from a complete one. If the failure falls inside a line, the part already received can even be parsed and handed out as a value nobody wrote. A read error should instead come back as a fault with a one-line reason that says how far reading got. It should come once for each "-", after which the remaining DATA words are still served. Ordinary input, including a last line without a newline, should behave as today.

ReadLine loops on std::getline and returns kEnd as soon as that call fails. A stream fails there for two different reasons: the input has ended, or reading it went wrong. The present code never asks which one happened. Read then takes kEnd as the sign that the marker is used up, moves m_next forward and goes on, so a read error on standard input leaves no trace in the result or in *error.

How the error shows itself depends on the stream. Many stream buffers make the istream set badbit, and then bad() is enough. std::cin is different in its default mode, where it reads through stdio: in the common standard libraries its buffer gets EOF from stdin and passes it on as a plain end, so only ferror(stdin) knows about the failure. tqclient probably passes std::cin, which means a check of bad() alone would look right and miss the main case. I therefore want one small predicate that asks bad() first and consults stdin's error flag only when the stream is std::cin itself. A string stream or file stream given to the constructor must not be judged by the state of an unrelated stdin.

The stdio case also has a worse form. Suppose the input is meant to be 1 on the first line and 234 on the second, and the read fails after the characters 23. Because the buffer reports a plain end, getline succeeds with the text 23 and sets eofbit. Today Read gives 1, then 23 as an ordinary value, then kEnd, so a request would carry a number that was never in the input. With the check placed directly after getline, Read gives 1, then kFault with "cannot read standard input after line 1; connect it to a readable file or pipe", and then kEnd if no other source follows.

With a stream that sets badbit, the same input takes the other path: getline itself reports failure, the 23 is dropped, and today the caller sees 1 followed by kEnd. Testing the predicate again after the loop turns this into the same fault. The cut line must not be counted, so the check comes before m_lineNumber is incremented. If the failure comes before any complete line, the number would be 0, and "after line 0" helps nobody, so the message then leaves the position out.

Read needs care as well. It returns a fault without moving m_next, which suits a bad line, since the next call continues with the line after it. A read error is lasting, though: badbit and the stdio error flag both stay set. A caller that carries on after a fault would get the same one on every call and never reach kEnd. So for this kind of fault Read has to advance past the marker before returning. A fault for a bad line cannot be mistaken for it, because ReadLine parses a line only after the predicate has said no.

I considered clearing the stream's state after reporting, so that the next getline would yield an ordinary end. That would hide the failure from whoever owns the stream, and a stream without a buffer goes straight back to badbit, which would bring the endless fault back. Advancing m_next avoids both problems. It also means that a second "-" reports its own fault, which is accurate, since its lines could not be read either.

The result reuses kFault, which tqclient must already handle in its two switches on Read. The declaration describes kFault as being for a line that is not a value, so its meaning becomes slightly wider. I leave out strerror, because errno is not dependable once the stream layer has been involved. One visible consequence is that a closed standard input, which stdio reports as an error, becomes a fault instead of an empty list of values.

A test can use a stream buffer that delivers some text and then throws, which makes the istream set badbit. It should pin the values before the failure, exactly one kFault for the marker, and a literal word after "-" still being delivered. The stdio path needs a run with standard input redirected from a directory. An unterminated last line such as 23 at a true end must still be a value.

@@ -1,13 +1,15 @@
 /*
  * Turns DATA words into a queue of sources and hands their values out one by one. Take fills the
  * queue, parsing literal values and files at once, while each "-" becomes a marker for lines. Read
- * walks the queue with m_next and calls ReadLine for a marker until the lines run out.
+ * walks the queue with m_next and calls ReadLine for a marker until the lines run out or reading
+ * them fails. Such a failure is a fault, given once for each marker; the queue then goes on.
  */
 #include "request_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "json_value.h"
@@ -35,6 +37,14 @@
 // An empty line counts as blank too, and so does the lone "\r" that a CRLF file leaves.
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// True when reading lines failed, as opposed to the input having ended. Most streams set badbit
+// for that. std::cin reads through stdio by default, and its buffer then passes a failed read on
+// as a plain end, so that only the error flag of stdin tells the two apart.
+bool HasReadError(const std::istream& lines) {
+    if (lines.bad()) return true;
+    return &lines == &std::cin && std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -85,8 +95,14 @@
             return Next::kValue;
         }
         Next next = ReadLine(value, error);
-        // A fault returns without moving m_next, so the next Read goes on with the line after the
-        // bad one.
+        // A read error lasts, so it uses up the marker; otherwise each further Read would return
+        // the same fault and never reach the end.
+        if (next == Next::kFault && HasReadError(m_lines)) {
+            ++m_next;
+            return next;
+        }
+        // The fault of a bad line returns without moving m_next, so the next Read goes on with the
+        // line after the bad one.
         if (next != Next::kEnd) return next;
         ++m_next;
     }
@@ -96,6 +112,9 @@
 CRequestInput::Next CRequestInput::ReadLine(CTqData* value, std::string* error) {
     std::string line;
     while (std::getline(m_lines, line)) {
+        // A read error can cut a line short, and the part that came may parse as another value
+        // ("23" of "234"), so it is neither counted nor parsed.
+        if (HasReadError(m_lines)) break;
         ++m_lineNumber;
         if (IsBlank(line)) continue;
         if (ParseJsonValue(line, value, error)) return Next::kValue;
@@ -103,5 +122,11 @@
                  kJsonValueForms + ", one value a line";
         return Next::kFault;
     }
+    if (HasReadError(m_lines)) {
+        *error = "cannot read standard input";
+        if (m_lineNumber > 0) *error += " after line " + std::to_string(m_lineNumber);
+        *error += "; connect it to a readable file or pipe";
+        return Next::kFault;
+    }
     return Next::kEnd;
 }
